When the socket of a plain client connection cannot take a whole multi-part message at once, channelWritev stops gathering and sends each remaining part with a write of its own. A reply header or a short trailing part then goes out alone, exactly when the peer is slow and the socket is full. The rest of such a message should keep going out in gathered writes until it is complete, with each wait still bounded by timeoutMs. TLS connections should keep sending leftovers part by part, and callers should get the same results as today.

channelWritev exists so that a message made of several buffers leaves in one system call. That works on the first try: writeVector gets all the parts, and if the socket takes everything, the function is finished. When the socket takes only some of the bytes, or none, the function gives up on gathering. It walks over the parts, skips what is already out, and hands each remaining piece to channelWrite separately.

The cause is that the loop after writeVector only knows how to send one contiguous buffer at a time. It keeps a skip count, subtracts the length of each finished part from it, and calls channelWrite once for every part that still has bytes. Nothing in it can describe the remainder as a new set of parts, so a second gathered write is not possible.

An example shows the effect. Take three parts of 48, 60000 and 160 bytes, 60208 in total, on a plain connection whose socket takes 20000 bytes at first. The loop drops the 48-byte part, is left with a skip of 19952, and writes the remaining 40048 bytes of the second part with one channelWrite. The last 160 bytes then need another channelWrite. If the socket takes nothing at first, it is worse: 48 bytes go alone, then 60000, then 160, which makes three separate channelWrite calls for one message.

This matters because the extra calls come at the worst moment. A full socket means the peer or the network is behind, and that is when small separate sends cost most relative to the bytes they carry. The connection probably runs with TCP_NODELAY, since its class offers that setting; in that case, a 48-byte send can also become a packet of its own.

I want the remainder to be treated like the first try: wait until the socket is writable, then offer everything that is left in one gathered write, and repeat until the message is out. For this I need a small object that knows the position in the message. PartCursor holds the index of the current part and the offset within it. It can advance by a byte count, return the rest of the current part, and list what remains as iovecs. The caller's array is const, so the shortened first part has to live in a local copy in any case.

For the same 20000-byte first write, the cursor ends up at index 1 with offset 19952. The next try offers two parts, 40048 and 160 bytes, in one writeVector call. If the socket takes only 10000 of them, the cursor moves to offset 29952 and the following try offers 30048 and 160. When nothing was taken at first, the second try offers all three parts again, so the header no longer goes alone.

The local array for the remainder needs a fixed size, because I do not want an allocation on the write path. Eight entries are more than the three parts that the transfer completion passes. A longer message still works: each continued write names at most eight parts, and the loop comes back for the others. The first try keeps passing the caller's own array, so a message that fits is sent exactly as it is now.

One alternative is to copy the leftovers together, as writeJoined does for small TLS messages. That helps only when the remainder is small, and here it is often the large payload. It would also mean copying bytes that writev can take from where they are. Waiting and gathering again needs no copy and handles every size in the same way.

For the wait I use waitWritable, which the connection already offers. It answers 1 once the socket is writable and 0 on a time-out or failure, but it also answers 1 when a 0-tick poll times out. The tick count must therefore be at least one. channelWrite applies the same minimum for a different reason: writeAll takes 0 as no limit. I put that rule into one helper, writeTicksOf, and use it in both places, so that a zero or negative timeoutMs gives one tick in either path. Each wait stays bounded by timeoutMs rounded up to ticks, as before.

The loop must also be certain to end. At present a negative result from writeVector counts as "nothing taken" when errno is EAGAIN, EWOULDBLOCK or EINTR, and I keep that classification in writeOnce. But if writeVector ever failed without setting errno, an old EAGAIN could make a dead connection look merely full, and a loop of waits and tries might spin. So when the socket is reported writable and the gathered write still takes nothing, I hand the remainder to the part-by-part path. There channelWrite either moves the bytes or returns a failure, so the function ends in both cases.

TLS needs separate treatment. When a TLS write cannot finish because the socket is full, OpenSSL by default expects the retry to use the same buffer and length. Today's leftover loop offers each unfinished part from its own address, and this probably matches what the session was given. Rearranging the leftovers could break that, so TLS connections continue part by part through writeParts, which behaves like the present loop. I also read whether the connection has a session once, before the first write. A session that is dropped during a failed write can then never send the message down the plain path.

Empty parts deserve care. The first gathered write passes them on as it does now, but the cursor steps over them, and the list of remaining parts leaves them out. An empty part may have no address, so neither channelWrite nor a continued gathered write ever sees one. A message whose parts are all empty leaves the cursor finished at once, and the function returns 0, as today.

The results for callers do not change. On success the function returns the total byte count, which the present code also reaches once every part is out, and the dispatcher and the transfer completion both compare against that total. A broken connection, or a wait that runs out, still gives -1. The early returns for a count of zero or less and for a missing connection stay in place, and a TLS message of at most kTlsJoinLimit bytes in several parts still goes through writeJoined. The comment in front of the leftover handling has to describe the two paths now.

A useful test sets up a plain connection with a small send buffer and a reader that starts late, sends three parts much larger than the buffer, and checks that the bytes arrive complete and in order and that the result equals the total. Variants should include an empty middle part with a null address and more than eight parts, so that the window is refilled. Another case should leave the reader idle with a short timeoutMs and expect -1. A TLS case above kTlsJoinLimit should confirm that the same bytes arrive there as well.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "vevevadezi/vym/core/net/stream_connection.h"
 #include "vevevadezi/vym/core/runtime/tick_clock.h"
@@ -26,6 +27,14 @@
 
 int64_t ticksOf(int ms) {
   return ms <= 0 ? 0 : runtime::msToTicks(ms);
+}
+
+// The limit of one wait of a write: at least a tick, since the connection
+// takes 0 as no limit (writeAll) or as a poll that always succeeds
+// (waitWritable).
+int writeTicksOf(int ms) {
+  int ticks = static_cast<int>(ticksOf(ms));
+  return ticks > 0 ? ticks : 1;
 }
 
 } // namespace
@@ -162,11 +171,64 @@
 int channelWrite(UsbSrvChannel *channel, const void *buf, int n, int timeoutMs) {
   if (channel == nullptr || channel->connection == nullptr)
     return -1;
-  int ticks = static_cast<int>(ticksOf(timeoutMs));
-  return channel->connection->writeAll(buf, n, ticks > 0 ? ticks : 1, false);
+  return channel->connection->writeAll(buf, n, writeTicksOf(timeoutMs), false);
 }
 
 namespace {
+
+// The most parts one continued gathered write names; those behind them follow
+// with the next one.
+constexpr int kGatherWindow = 8;
+
+// How far a message of several parts is out: every part before part_, and the
+// first offset_ bytes of that one. It never rests on an empty part, which may
+// have no address.
+class PartCursor {
+public:
+  PartCursor(const struct iovec *parts, int count) : parts_(parts), count_(count) { advance(0); }
+
+  bool done() const { return part_ >= count_; }
+
+  // Moves on by n bytes, past the parts they complete and empty ones.
+  void advance(size_t n) {
+    while (part_ < count_) {
+      size_t left = parts_[part_].iov_len - offset_;
+      if (n < left) {
+        offset_ += n;
+        return;
+      }
+      n -= left;
+      offset_ = 0;
+      ++part_;
+    }
+  }
+
+  // What is left of the current part; only while not done.
+  struct iovec front() const {
+    struct iovec v = {};
+    v.iov_base = static_cast<uint8_t *>(parts_[part_].iov_base) + offset_;
+    v.iov_len = parts_[part_].iov_len - offset_;
+    return v;
+  }
+
+  // What is left of the message, in at most size parts; their number.
+  int rest(struct iovec *out, int size) const {
+    int n = 0;
+    for (int i = part_; i < count_ && n < size; ++i) {
+      if (i == part_)
+        out[n++] = front();
+      else if (parts_[i].iov_len > 0)
+        out[n++] = parts_[i];
+    }
+    return n;
+  }
+
+private:
+  const struct iovec *parts_;
+  int count_;
+  int part_ = 0;
+  size_t offset_ = 0;
+};
 
 // Over TLS every write is a record of its own, sent by a system call of its
 // own. A message this small (a reply header with a short payload, a small
@@ -189,6 +251,48 @@
   return channelWrite(channel, joined, n, timeoutMs) == n ? n : -1;
 }
 
+// One gathered write without a wait: the bytes taken, 0 when the socket takes
+// none now, or -1 for a broken connection.
+int writeOnce(net::StreamConnection *c, const struct iovec *parts, int count) {
+  int sent = c->writeVector(parts, count);
+  if (sent >= 0)
+    return sent;
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Writes what is left part by part. 0, or -1.
+int writeParts(UsbSrvChannel *channel, PartCursor &at, int timeoutMs) {
+  while (!at.done()) {
+    struct iovec part = at.front();
+    int left = static_cast<int>(part.iov_len);
+    if (channelWrite(channel, part.iov_base, left, timeoutMs) != left)
+      return -1;
+    at.advance(part.iov_len);
+  }
+  return 0;
+}
+
+// Writes what is left on a plain connection in gathered writes, each after a
+// wait for room of at most timeoutMs. 0, or -1.
+int writeGathered(UsbSrvChannel *channel, PartCursor &at, int timeoutMs) {
+  net::StreamConnection *c = channel->connection;
+  struct iovec rest[kGatherWindow];
+  while (!at.done()) {
+    int err = 0;
+    if (c->waitWritable(writeTicksOf(timeoutMs), &err, true) != 1)
+      return -1;
+    int sent = writeOnce(c, rest, at.rest(rest, kGatherWindow));
+    if (sent < 0)
+      return -1;
+    // Writable and yet nothing taken: channelWrite moves the bytes or tells
+    // the failure, so this loop cannot spin.
+    if (sent == 0)
+      return writeParts(channel, at, timeoutMs);
+    at.advance(static_cast<size_t>(sent));
+  }
+  return 0;
+}
+
 } // namespace
 
 int channelWritev(UsbSrvChannel *channel, const struct iovec *parts, int count, int timeoutMs) {
@@ -199,29 +303,20 @@
   size_t total = 0;
   for (int i = 0; i < count; ++i)
     total += parts[i].iov_len;
-  if (count > 1 && total <= kTlsJoinLimit && channel->connection->ssl != nullptr)
+  // Asked before the first write, which may end the session when it fails.
+  const bool tls = channel->connection->ssl != nullptr;
+  if (count > 1 && total <= kTlsJoinLimit && tls)
     return writeJoined(channel, parts, count, total, timeoutMs);
-  int sent = channel->connection->writeVector(parts, count);
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    return -1;
+  int sent = writeOnce(channel->connection, parts, count);
   if (sent < 0)
-    sent = 0;
-  // What the socket did not take at once follows part by part.
-  size_t skip = static_cast<size_t>(sent);
-  for (int i = 0; i < count && static_cast<size_t>(sent) < total; ++i) {
-    if (skip >= parts[i].iov_len) {
-      skip -= parts[i].iov_len;
-      continue;
-    }
-    const uint8_t *p = static_cast<const uint8_t *>(parts[i].iov_base) + skip;
-    int left = static_cast<int>(parts[i].iov_len - skip);
-    skip = 0;
-    int r = channelWrite(channel, p, left, timeoutMs);
-    if (r != left)
-      return -1;
-    sent += left;
-  }
-  return sent;
+    return -1;
+  PartCursor at(parts, count);
+  at.advance(static_cast<size_t>(sent));
+  // What the socket did not take at once follows in further gathered writes;
+  // over TLS part by part, as a session may want an unfinished write repeated
+  // from the same buffer.
+  int r = tls ? writeParts(channel, at, timeoutMs) : writeGathered(channel, at, timeoutMs);
+  return r < 0 ? -1 : static_cast<int>(total);
 }
 
 UsbSrvChannel *newDeviceChannel(int fd, int row, UsbClient *client) {
